The four-way navigation key is drawn unevenly. Its left arrow sits one pixel further from the centre and one pixel lower than the right arrow, and the grooves and gap around its ovals come out wider at the sides than above and below. The arrows should mirror each other about the key's centre, and the bands should look equally wide all round, without changing the ovals' outlines.

The four arrows are written as separate triangles in absolute coordinates, and the left one does not agree with the rest. The up and down tips are at x 100, and the key's centre has `cy` 248.5. The right arrow has its tip at (128.5, 248.5), which is 28.5 to the right and level with the centre. The left arrow has its tip at (70.5, 249.5), which is 29.5 to the left and one pixel low, and its two base corners are shifted by the same amount.

The uneven bands come from `Ellipse`. It measures how far the point lies outside the ellipse as a fraction of the radius, then multiplies that by the smaller radius in every direction. That is right above and below an oval that is wider than it is high, but too small at its sides. For the 35 by 23 ring, a point level with the centre and 38.5 away from it is 3.5 pixels outside, yet the result is 0.1 times 23, or 2.3. The grooves and the gap are probably chosen by comparing this result with fixed pixel widths, so they stretch sideways.

For the distance, I divide the scaled excess by how fast it grows per pixel at that point. This is a first-order estimate, exact on both axes, and close enough for thin bands. The same point then gives 0.1 times 35, or 3.5. Using separate thresholds for the sides would not help between the axes, and a true distance to an ellipse needs an iterative solution that this artwork does not justify. The growth rate is undefined at the exact centre, so that case returns minus the smaller radius, as it does today. The sign still depends only on whether the square root exceeds 1, so the ovals themselves keep their pixels.

For the arrows, correcting three coordinate pairs would be enough, but the four triangles could drift apart again. I prefer to take the absolute distances from the centre and test one vertical and one horizontal triangle, so symmetry follows from the calculation. The offsets are 16 and 10 for the vertical pair and 28.5 and 22.5 for the horizontal pair, with a half base of 5 in both. These reproduce the present up, down and right arrows. A pixel centre at (70.5, 249.5) is a marker today and stops being one, because it is 29.5 from the centre. The pixel centre at (71.5, 248.5) is outside the left triangle today and becomes its tip.

A test should compare each arrow pixel with its mirror image across x 100, and check that `Ellipse` bands no longer widen at the sides. It should not count band pixels where the distance falls exactly on a threshold, since rounding could decide those. The program also uses the drawn pixels in a test of the window region, and since no oval or body outline moves here, that should be unaffected. The palette needs no change.

@@ -76,7 +76,14 @@
 double Ellipse(double px, double py, double cx, double cy, double rx, double ry) {
     const double dx = (px - cx) / rx;
     const double dy = (py - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+    const double scale = std::sqrt(dx * dx + dy * dy);  // 1 on the ellipse itself
+    const double slope = std::hypot(dx / rx, dy / ry);
+    if (slope == 0) {
+        return -std::min(rx, ry);  // the very centre
+    }
+    // The scale grows by slope / scale per pixel, more slowly along the longer radius. Dividing
+    // by that gives pixels in every direction, exactly so on the two axes.
+    return (scale - 1) * scale / slope;
 }
 
 // Whether the point is inside the triangle a, b, c.
@@ -179,10 +186,12 @@
     constexpr double cy = 248.5;
     const double ring = Ellipse(px, py, cx, cy, 35, 23);
     if (ring <= 0) {
-        const bool arrow = InTriangle(px, py, 100, 232.5, 95, 238.5, 105, 238.5) ||       // up
-                           InTriangle(px, py, 100, 264.5, 95, 258.5, 105, 258.5) ||       // down
-                           InTriangle(px, py, 70.5, 249.5, 76.5, 244.5, 76.5, 254.5) ||   // left
-                           InTriangle(px, py, 128.5, 248.5, 122.5, 243.5, 122.5, 253.5);  // right
+        // Opposite arrows mirror each other about the centre, so the distances from it along
+        // the two axes are enough to place all four.
+        const double dx = std::abs(px - cx);
+        const double dy = std::abs(py - cy);
+        const bool arrow = InTriangle(dx, dy, 0, 16, -5, 10, 5, 10) ||      // up and down
+                           InTriangle(dx, dy, 28.5, 0, 22.5, -5, 22.5, 5);  // left and right
         if (arrow) {
             return kMarker;
         }
